The vectorised random row drawing cannot be built for instruction sets whose vector length is known only at run time, such as Arm SVE, because the function relies on vector types having a compile-time size. The file is meant to be built for each target that Highway offers, so it should compile for those targets too. The bytes drawn and the returned seed must stay the same.

DrawRandomRowVector asks for its vectors through hn::ScalableTag and takes the lane count from hn::Lanes at run time, so its arithmetic already copes with any vector length. The storage of the generators does not. The state is declared as V v[4], and V is hn::Vec of that tag. On fixed-width targets such as SSE4 or AVX2 this is an ordinary struct, and an array of it is fine. On SVE, and on the RISC-V vector extension, Highway maps it to the compiler's built-in sizeless type, which C++ compilers refuse as an array element. Because the file is compiled once per target, one such target is enough to stop the whole build. Which targets are attempted depends on the Highway version and the compiler, so an Arm build may well escape the problem today.

The obvious remedy is four separate variables, v0 to v3, since sizeless types are allowed as locals, as function parameters and as return values. Writing the multiply, shift and store sequence out four times would be hard to read, so I move it into a small inline template, StoreDraws, that takes the seeds by value. I prefer a function to a lambda, because a lambda would have to capture vectors and would also need Highway's target attribute. Switching to a fixed 128-bit tag would not compile either, because Highway still maps it to a sizeless type on SVE, and it would give up the wider vectors on every target that has them. Disabling the scalable targets would only hide the fault.

The two tags di and d8 and the constant low_half serve only the draw, so they move into StoreDraws with it. After inlining, the compiler can still lift the low_half constant out of the loop. There are still four vectors per run, each stepped by the same multiplier and increment, so the comment above the function about four multiplications being under way at once remains true.

The results do not change. With four lanes, v[2] is loaded today from start + 8 and writes to out + i + 8, and v2 does exactly the same. For a lane holding seed 0x80000000, with the range 100 and base 50 that the fountain passes, high is 0x8000 times 100, which is 3276800, and low is 0. Shifting their sum right by 16 gives 50, and adding the base gives 100, both in the present loop and in StoreDraws. On a fixed-width target the output is therefore identical. On SVE the present declaration is rejected by the compiler, whereas the separate variables are accepted.

The important check is a build with a scalable target enabled, because no run on an x86 machine can reveal this fault. At run time, a test should compare DrawRandomRow with DrawRandomRowPlain, both the bytes and the returned seed, for lengths just below, at and just above a multiple of four vectors. Such lengths would expose a swapped offset or a generator that is not stepped. The signature of DrawRandomRowVector stays as it is, so callers need no change.

@@ -15,6 +15,20 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Stores one byte per lane: the draw from that lane's seed, plus offset.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void StoreDraws(D d, V seeds, V times, V offset, uint8_t* out) {
+  const hn::RebindToSigned<D> di;
+  const hn::Rebind<uint8_t, D> d8;
+  const V low_half = hn::Set(d, 0xFFFF);
+  // (seed x range) >> 32 in 32-bit lanes, from the seed's halves:
+  // floor((hi x range + floor(lo x range / 2^16)) / 2^16).
+  const V high = hn::Mul(hn::ShiftRight<16>(seeds), times);
+  const V low = hn::ShiftRight<16>(hn::Mul(hn::And(seeds, low_half), times));
+  const V draw = hn::Add(hn::ShiftRight<16>(hn::Add(high, low)), offset);
+  hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, draw)), d8, out);
+}
+
 // Four vectors of generators, so that four multiplications are on their way
 // at once: lane j of vector g draws byte g * lanes + j of each run of
 // 4 * lanes bytes, and all lanes then move on a whole run of steps. The rest
@@ -24,8 +38,6 @@
   return DrawRandomRowPlain(out, n, seed, range, base);
 #else
   const hn::ScalableTag<uint32_t> d;
-  const hn::RebindToSigned<decltype(d)> di;
-  const hn::Rebind<uint8_t, decltype(d)> d8;
   using V = hn::Vec<decltype(d)>;
   const int lanes = static_cast<int>(hn::Lanes(d));
   const int run = 4 * lanes;
@@ -35,24 +47,26 @@
   alignas(64) uint32_t start[4 * kMostLanes];
   uint32_t s = seed;
   for (int k = 0; k < run; ++k) start[k] = s = kRandomStep.Apply(s);
-  V v[4];
-  for (int g = 0; g < 4; ++g) v[g] = hn::Load(d, start + g * lanes);
+  // Not an array: where the vector length is known only at run time (SVE,
+  // RISC-V), a vector cannot be an array's element.
+  V v0 = hn::Load(d, start);
+  V v1 = hn::Load(d, start + lanes);
+  V v2 = hn::Load(d, start + 2 * lanes);
+  V v3 = hn::Load(d, start + 3 * lanes);
   const RandomJump jump = JumpOf(static_cast<uint32_t>(run));
   const V multiplier = hn::Set(d, jump.multiplier);
   const V increment = hn::Set(d, jump.increment);
   const V times = hn::Set(d, range);
-  const V low_half = hn::Set(d, 0xFFFF);
   const V offset = hn::Set(d, base);
   for (int i = 0; i < whole; i += run) {
-    for (int g = 0; g < 4; ++g) {
-      // (seed x range) >> 32 in 32-bit lanes, from the seed's halves:
-      // floor((hi x range + floor(lo x range / 2^16)) / 2^16).
-      const V high = hn::Mul(hn::ShiftRight<16>(v[g]), times);
-      const V low = hn::ShiftRight<16>(hn::Mul(hn::And(v[g], low_half), times));
-      const V draw = hn::Add(hn::ShiftRight<16>(hn::Add(high, low)), offset);
-      hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, draw)), d8, out + i + g * lanes);
-      v[g] = hn::Add(hn::Mul(v[g], multiplier), increment);
-    }
+    StoreDraws(d, v0, times, offset, out + i);
+    StoreDraws(d, v1, times, offset, out + i + lanes);
+    StoreDraws(d, v2, times, offset, out + i + 2 * lanes);
+    StoreDraws(d, v3, times, offset, out + i + 3 * lanes);
+    v0 = hn::Add(hn::Mul(v0, multiplier), increment);
+    v1 = hn::Add(hn::Mul(v1, multiplier), increment);
+    v2 = hn::Add(hn::Mul(v2, multiplier), increment);
+    v3 = hn::Add(hn::Mul(v3, multiplier), increment);
   }
   const uint32_t after = JumpOf(static_cast<uint32_t>(whole)).Apply(seed);
   return DrawRandomRowPlain(out + whole, n - whole, after, range, base);
